Several preview tests export the pages through the export dialog, and each spells out the same steps by hand: open the dialog, check that it appears, pick a format, type the file, confirm, and wait for the closing message. The copies already differ, because only one of them adds the host's log to the failure when the dialog does not open. Please have these steps described once in the test fixture, so that a change to the dialog is followed in one place and a missing dialog always reports the log. Every existing check must stay, and a missing dialog must still end the steps that depend on it.

Four places in these tests run the same sequence. Each posts BM_CLICK to `btExport`, waits up to 10000 ms for a `TExportDialog` window, asserts that it came, sends LB_SETCURSEL to `lbExportFormat`, writes a path into `edExportFile`, posts BM_CLICK to `btExportOk` and calls `exportMessage`. Only three things vary: the index in the format list, the target file, and whether the returned message is used. The rest is knowledge about the dialog's controls, and that belongs in one place.

The copies have already drifted. The loop over the export formats streams `host->log()` into its `ASSERT_NE` on the dialog, while the landscape test, the edited-text test and the `landscapeThen` lambda assert without any explanation. If the dialog fails to open in one of those three, the failure says only that a handle is null. The log is the natural first thing to read in that case, so the shared version should always include it.

I put the sequence into a fixture method, `exportTo`, which takes the host, the preview window, the format index, the Unix path of the file and an optional pointer for the message. The fixture is the right home because the method relies on `exportMessage`, which the tests already call as a member. It converts the path with `WinePath` itself, so the callers pass the same `dir + "/..."` strings that they hand to `ReadFile` afterwards.

The return type needs some thought. Returning the message as a `std::wstring` would read well, but googletest's ASSERT macros work only in functions that return void. I would then have to invent a marker text for a missing dialog and have each caller compare against it. A void method with an output pointer keeps the real `ASSERT_NE`. The pointer defaults to `nullptr`, because three of the four callers ignore the text today.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on and read a file that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. It also reports the caller's line, so it remains clear which export went wrong. In `landscapeThen` this leaves the lambda and not the whole test, exactly as the `ASSERT_NE` written there does now.

Two inputs show that the messages sent stay the same. For the case with index 2 and file `r.png`, the present loop selects entry 2, types `WinePath(dir + "/r.png")` and keeps the message for the `find` check below it. With `exportTo`, the same index and path reach the same controls, and the text arrives through `&message`. For the edited-text test, the present lines select entry 3, type the path of `edited.txt` and discard the message. The call with 3 and `dir + "/edited.txt"` does the same, and the check for `EDITED-TEXT` then reads the same file.

The method has to call `exportMessage` even when no pointer is given. That call waits for the message that ends the export, and the callers read their files straight afterwards, so skipping it would let them read too early. Only the copy into `*message` depends on the pointer. The path also stays in a local `std::wstring` while WM_SETTEXT is sent, so the pointer obtained from `c_str()` is valid for the whole call.

No new test is needed, since the callers exercise the method with both a PDF and a text export, and the loop covers all of its listed formats. What has to hold is that the assertions after each export are untouched: the message text and the written files in the loop, the media box in the landscape test, and the presence of the edited text in the other two. I keep the format as a plain index, because the loop's table already uses one, and the method's comment says what 0 and 3 stand for.

@@ -112,6 +112,22 @@
     std::wstring text = MessageBoxText(box);
     AnswerMessageBox(box, IDOK);
     return text;
+  }
+
+  // Exports the pages through the dialog to `file` (a Unix path), in the format at index
+  // `format` of the dialog's list (0 is PDF, 3 is text), and waits for the message of the
+  // finished export, whose text goes to `message`. Call in ASSERT_NO_FATAL_FAILURE.
+  void exportTo(Host& host, HWND preview, int format, const std::string& file,
+                std::wstring* message = nullptr) {
+    PostMessageW(Child(preview, L"btExport"), BM_CLICK, 0, 0);
+    HWND dialog = WaitForTopWindow(host.processId(), L"TExportDialog", 10000);
+    ASSERT_NE(dialog, nullptr) << host.log();
+    SendMessageW(Child(dialog, L"lbExportFormat"), LB_SETCURSEL, static_cast<WPARAM>(format), 0);
+    std::wstring path = WinePath(file);
+    SendMessageW(Child(dialog, L"edExportFile"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PostMessageW(Child(dialog, L"btExportOk"), BM_CLICK, 0, 0);
+    std::wstring text = exportMessage(host);
+    if (message) *message = text;
   }
 
   AppServer server_;
@@ -139,14 +155,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    PostMessageW(Child(preview, L"btExport"), BM_CLICK, 0, 0);
-    HWND dialog = WaitForTopWindow(host->processId(), L"TExportDialog", 10000);
-    ASSERT_NE(dialog, nullptr) << host->log();
-    SendMessageW(Child(dialog, L"lbExportFormat"), LB_SETCURSEL, static_cast<WPARAM>(c.index), 0);
-    std::wstring path = WinePath(dir + "/" + c.file);
-    SendMessageW(Child(dialog, L"edExportFile"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageW(Child(dialog, L"btExportOk"), BM_CLICK, 0, 0);
-    std::wstring message = exportMessage(*host);
+    std::wstring message;
+    ASSERT_NO_FATAL_FAILURE(exportTo(*host, preview, c.index, dir + "/" + c.file, &message));
     EXPECT_NE(message.find(WinePath(dir + "/" + c.written.front())), std::wstring::npos) << Utf8(message);
     for (const char* f : c.written) EXPECT_TRUE(Exists(dir + "/" + f)) << f;
     EXPECT_EQ(ReadFile(dir + "/" + c.written.front()).rfind(c.starts, 0), 0u);
@@ -323,14 +333,7 @@
 
   // The pages as the printer and every export get them.
   std::string dir = OutputFolder("landscape");
-  PostMessageW(Child(preview, L"btExport"), BM_CLICK, 0, 0);
-  HWND exportDialog = WaitForTopWindow(host->processId(), L"TExportDialog", 10000);
-  ASSERT_NE(exportDialog, nullptr);
-  SendMessageW(Child(exportDialog, L"lbExportFormat"), LB_SETCURSEL, 0, 0);
-  std::wstring path = WinePath(dir + "/landscape.pdf");
-  SendMessageW(Child(exportDialog, L"edExportFile"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageW(Child(exportDialog, L"btExportOk"), BM_CLICK, 0, 0);
-  exportMessage(*host);
+  ASSERT_NO_FATAL_FAILURE(exportTo(*host, preview, 0, dir + "/landscape.pdf"));
   double w = 0, h = 0;
   ASSERT_TRUE(FirstMediaBox(ReadFile(dir + "/landscape.pdf"), &w, &h));
   EXPECT_GT(w, h) << w << " x " << h;
@@ -395,14 +398,7 @@
   Sync(preview);
 
   std::string dir = OutputFolder("edit");
-  PostMessageW(Child(preview, L"btExport"), BM_CLICK, 0, 0);
-  HWND exportDialog = WaitForTopWindow(host->processId(), L"TExportDialog", 10000);
-  ASSERT_NE(exportDialog, nullptr);
-  SendMessageW(Child(exportDialog, L"lbExportFormat"), LB_SETCURSEL, 3, 0);
-  std::wstring path = WinePath(dir + "/edited.txt");
-  SendMessageW(Child(exportDialog, L"edExportFile"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageW(Child(exportDialog, L"btExportOk"), BM_CLICK, 0, 0);
-  exportMessage(*host);
+  ASSERT_NO_FATAL_FAILURE(exportTo(*host, preview, 3, dir + "/edited.txt"));
   EXPECT_NE(ReadFile(dir + "/edited.txt").find("EDITED-TEXT"), std::string::npos);
   closePreview(*host, preview);
 
@@ -491,14 +487,7 @@
     EXPECT_NE(MessageBoxText(question).find(L"遺失"), std::wstring::npos) << Utf8(MessageBoxText(question));
     AnswerMessageBox(question, answer);
     Sync(preview);
-    PostMessageW(Child(preview, L"btExport"), BM_CLICK, 0, 0);
-    HWND exportDialog = WaitForTopWindow(host->processId(), L"TExportDialog", 10000);
-    ASSERT_NE(exportDialog, nullptr);
-    SendMessageW(Child(exportDialog, L"lbExportFormat"), LB_SETCURSEL, 3, 0);
-    std::wstring path = WinePath(dir + "/" + file);
-    SendMessageW(Child(exportDialog, L"edExportFile"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageW(Child(exportDialog, L"btExportOk"), BM_CLICK, 0, 0);
-    exportMessage(*host);
+    ASSERT_NO_FATAL_FAILURE(exportTo(*host, preview, 3, dir + "/" + file));
   };
   landscapeThen(IDNO, "kept.txt");
   EXPECT_NE(ReadFile(dir + "/kept.txt").find("EDITED-TEXT"), std::string::npos) << "No keeps the edits";
